The code that brings clipboard entities from one drawing into another states several of its rules twice. Copying a missing text style and copying a missing dimension style are the same steps written out separately. The check that the block drawn for a dimension can be brought along is also repeated word for word, and empty dimension style names are tested both before and inside the copying step. A correction to one copy can easily miss the other. Please have each of these rules stated once, with COPYCLIP, CUTCLIP and PASTECLIP producing exactly what they produce today.

`ensureStyle` and `ensureKept` have the same body. Each returns when the name is empty or already in the table of `to_`, looks the record up in the matching table of `from_`, and returns if it is not there. Otherwise each copies the record, gives it a handle from `to_.newHandle()`, passes its `extras` through `core::tagsForCopy` and adds it. Only the table and the record type differ. If the treatment of `extras` ever has to change, both bodies need the same correction, and nothing in the code forces that.

`translated` has a second repetition. The branch for `db::Dimension` and the branch for `db::UnknownEntity` both call `core::drawnBlock(from_, e)`, and both return `std::nullopt` when there is such a block and `blockHere` cannot supply it. The two conditions are identical, and each is dense enough that a reader has to compare them to be sure. A smaller overlap is that the dimension and leader branches test `style.empty()` before calling `ensureKept`, whose first condition is already `name.empty()`.

For the tables I put the steps in one member template, `ensureRecord`, which takes the destination table, the source table and the name. `db::SymbolTable<Record>` already offers `find`, `get` and `add` for any record type, and `db::TextStyle` derives from `db::SymbolRecord`, so `handle` and `extras` are present in both cases. The type has to stay a template parameter. Working through a plain `db::SymbolRecord` would slice a text style and lose its font, height and width factor. `ensureStyle` and `ensureKept` remain as one-line wrappers, so the code that calls them still says which kind of style it wants.

I considered drawing `ensureLinetype` and `ensureLayer` into the same template, because they also copy a record that is missing. They follow a different rule, though. `ensureLinetype` sets the handle to 0, clears `extras` and goes through `to_.addLinetype`, whose status it reports. The comment above the style functions says that text and dimension styles have no UNDO step of their own, so merging the two kinds would either blur that difference or need a switch. I leave them alone and keep the comment directly above `ensureRecord`, where it is still true.

For the drawn block I add `ensurePicture`, which returns true when the entity draws no such block or when `blockHere` gives one with merging on. Each branch then returns `std::nullopt` if it is false. I keep one call in each branch rather than a single call for every entity. A single call would also ask `core::drawnBlock` about lines and block references, and I would have to check what it answers for those. Keeping the calls in place also preserves the order: styles are ensured before the picture, and the kept entity is examined before its `type` is interned again in `to_`.

Take a text style named "Notes" that `from_` defines and `to_` lacks, with 0x40 as the next handle of `to_`. Today `ensureStyle` adds a copy under handle 0x40, with its `extras` filtered. Under the new lines `ensureStyle` passes both text style tables to `ensureRecord`, which adds the same `db::TextStyle` under 0x40. If `to_` already has "NOTES", `find` ignores ASCII case, so both versions return early and take no handle.

Now take a leader whose style is empty. Today the branch's own condition is false and `ensureKept` is not called. With the new lines it is called with an empty name, and `ensureRecord` returns at its first condition, before any lookup or new handle. A dimension with an empty style behaves the same way and then still goes on to its picture check. A dimension that draws "*D3" is refused in both versions when that block cannot be brought, and accepted when it can.

No signature outside the class changes, and no result should either, so the existing clipboard tests ought to hold as they are. If a test is added, it should copy a text with a custom style and a dimension with a custom dimension style into a drawing that has neither. It should then check that both records arrive with their own fields and fresh handles. It is also worth pinning that a style of the same name in the receiving drawing keeps its own definition, since that early return now serves both tables.

@@ -90,14 +90,12 @@
       ref->block = *block;
     }
     if (const auto* dim = e.as<db::Dimension>(); dim && merge) {
-      if (!dim->style.empty()) ensureKept(db::KeptTable::dimstyle, dim->style);
-      if (const auto picture = core::drawnBlock(from_, e); picture && !blockHere(from_.block(*picture).name, true))
-        return std::nullopt;
+      ensureKept(db::KeptTable::dimstyle, dim->style);
+      if (!ensurePicture(e)) return std::nullopt;
     }
     if (const auto* t = e.as<db::Text>(); t && merge) ensureStyle(t->style.str());
     if (const auto* mt = e.as<db::MText>(); mt && merge) ensureStyle(mt->style);
-    if (const auto* leader = e.as<db::Leader>(); leader && merge && !leader->style.empty())
-      ensureKept(db::KeptTable::dimstyle, leader->style);
+    if (const auto* leader = e.as<db::Leader>(); leader && merge) ensureKept(db::KeptTable::dimstyle, leader->style);
     if (auto* k = e.as<db::UnknownEntity>()) {
       const std::string type(from_.name(k->type));
       if (merge) {
@@ -107,8 +105,7 @@
         } else if (const auto style = keptTagValue(*k, 7)) {
           ensureStyle(*style);
         }
-        if (const auto picture = core::drawnBlock(from_, e); picture && !blockHere(from_.block(*picture).name, true))
-          return std::nullopt;
+        if (!ensurePicture(e)) return std::nullopt;
       }
       k->type = to_.intern(type);
       k->tags = core::tagsForCopy(k->tags);
@@ -175,6 +172,12 @@
     return *merged;
   }
 
+  // The block a dimension of `from` is drawn by, brought over; true when it draws none.
+  bool ensurePicture(const db::Entity& e) {
+    const auto picture = core::drawnBlock(from_, e);
+    return !picture || blockHere(from_.block(*picture).name, true).has_value();
+  }
+
   bool ensureLinetype(const std::string& name) {
     if (name.empty() || to_.hasLinetype(name)) return true;
     const db::Linetype* there = from_.linetypes().get(name);
@@ -199,23 +202,19 @@
 
   // Text and dimension styles have no step of UNDO of their own: one added stays after an
   // UNDO, unused, as a purgeable style does.
-  void ensureStyle(const std::string& name) {
-    if (name.empty() || to_.textStyles().find(name)) return;
-    const db::TextStyle* there = from_.textStyles().get(name);
+  template <class Record>
+  void ensureRecord(db::SymbolTable<Record>& here, const db::SymbolTable<Record>& source, const std::string& name) {
+    if (name.empty() || here.find(name)) return;
+    const Record* there = source.get(name);
     if (!there) return;
-    db::TextStyle style = *there;
-    style.handle = to_.newHandle();
-    style.extras = core::tagsForCopy(style.extras);
-    to_.textStyles().add(std::move(style));
-  }
-  void ensureKept(db::KeptTable table, const std::string& name) {
-    if (name.empty() || to_.keptTable(table).find(name)) return;
-    const db::SymbolRecord* there = from_.keptTable(table).get(name);
-    if (!there) return;
-    db::SymbolRecord record = *there;
+    Record record = *there;
     record.handle = to_.newHandle();
     record.extras = core::tagsForCopy(record.extras);
-    to_.keptTable(table).add(std::move(record));
+    here.add(std::move(record));
+  }
+  void ensureStyle(const std::string& name) { ensureRecord(to_.textStyles(), from_.textStyles(), name); }
+  void ensureKept(db::KeptTable table, const std::string& name) {
+    ensureRecord(to_.keptTable(table), from_.keptTable(table), name);
   }
 
   db::Database& to_;
